While autolog runs, each new thermometer row on sheet 1 takes over the selection and scrolls the sheet to itself. A user who has selected an earlier reading, or a block of readings, to look at or copy loses the place at the next autolog row. When autolog writes a row while the selection touches a row above the last one logged, the selection and the scroll position should stay as they are. A user on the last row should still follow the readings, and a row asked for with Log Sample should still be selected and shown.

AppendReading finishes every row in the same way. It makes the first cell of row r active, calls ShowActiveCell, selects the whole row to set the font, and then narrows the selection to the first cell. Nothing in that sequence asks where the user was before the row arrived. With autolog running, that is a recurring interruption, because any block the user has selected is gone as soon as the next row is written.

Take a sheet with rows 1 to 20 logged and a user who has selected C5 to compare a value. When autolog writes row 21, the present lines leave A21 selected and the view scrolled to row 21. With the new lines, row 21 gets the same texts and the same font, but C5 is selected again afterwards and ShowActiveCell is not called. If the user is on A20 instead, which is where the previous append left the selection, row 21 is selected and shown just as it is today.

The rule I want is the familiar one of a log view: whoever is at the end follows, whoever has gone back stays. The end is info.CurRow before it is raised, since it still names the last row written at that moment. That is why SelectionToKeep is called just above the increment. It also has to come after book.SetSheet(1), because the selection belongs to the current sheet and sheet 1 is the one that counts.

Checking only the active row would be simpler, but it misses a common case. A user who drags a block from row 20 up to row 5 probably has the active cell in row 20, so a test on book.Row() alone would treat this as following and drop the block. FirstSelectedRow therefore takes the smallest row over the active cell and the blocks that GetSelection reports. For that drag it gives 5, which is less than 20, so the block is kept.

The comparison is "at or below the last row follows". With CurRow at 0 after a new layout, no selected row can be less than 0, so the first reading always takes the selection. A cell below the logged rows also counts as following, because nothing has been logged there that the user could be reading. Once row 1 is written and selected, the next reading compares 1 with 1 and follows as well.

Not every row should respect the user's place. When somebody presses Log Sample, the new row is the answer to that press and should be shown wherever the selection was. The condition just before SetSheet already reads RQ56XYZSettings[1] as the sign that a row was asked for, so I use the same entry. The selection is kept only when AutologOn is set and that entry is 0. With autolog off, the function always ends on the new row, as it does now.

This does rest on RQ56XYZSettings[1] being cleared again after a Log Sample. The header describes it as the flag with which Log Sample asks, so that is probably so, but it still has to be checked where the flag is set. If it stayed set, autolog rows would behave as they do today, so the failure would be a missing improvement and not a lost row.

The font is what prevents a plain early exit. SetFont works on the selected cells, so even a row that leaves the user alone has to be selected for a moment. I considered skipping the font in that case, but then rows logged while the user reads would look different from their neighbours. So SetRowFont always selects the row and sets the font, and only the step after it differs: either the kept selection is put back, or the first cell is selected and shown.

I keep the selection as the text that Selection() returns, since that is the form that covers several blocks; the overload of SetSelection with four numbers handles only one. Putting it back through the text probably makes the top left of the first block active, so in the upward drag the active cell would move from row 20 to row 5 while the selected block stays the same. I accept that, because calling SetActiveCell afterwards could well collapse the block that I have just restored.

For the scroll position I prefer to do nothing over saving and restoring it. The workbook documents ShowActiveCell as the call that scrolls the active cell into view, so leaving it out is enough. Reading TopRow and writing it back would add a scroll request of its own and would depend on the grid keeping that number up to date while the user scrolls. In the following case ShowActiveCell now comes after the font and not before it, but the active cell is row r, column 1 at both points, so the view ends in the same place.

The four selection setters appear twice in the present code, differing only in the end column. With a second way to finish a row, I move them together with SetActiveCell into SelectInRow, which takes the last column. The font step passes book.MaxCol() and the following case passes 1, which matches the two selections made now. The point size fallback of 8.0 for a font sized in pixels moves along unchanged.

The writing of the cells, the raising of CurRow and the stop of autolog on a full sheet do not depend on any of this. If the row that fills the sheet arrives while the user is on an earlier row, autolog still stops and the selection stays where it was. The comment at the top of the file says that the append step moves the selection to the new row, so it has to state the exception, and the comment about the font has to stop claiming that the first cell is always selected afterwards.

One consequence deserves attention. If some other step leaves the active cell on an early row while autolog runs, for instance a save that ends at the top of the sheet, the rows no longer pull the view back by themselves. The user can click the last row or use Log Sample to follow again. I think that is the right trade, but the save is worth trying by hand with autolog running.

A test should log three rows with AutologOn set and RQ56XYZSettings[1] at 0, select a cell in row 1 and append once more. Row 4 must then hold its texts and the application font, while GetSelection still reports the cell in row 1. The same start with the selection on row 3 must end on row 4, and so must the selection in row 1 when RQ56XYZSettings[1] is 1 or when AutologOn is false. A block from row 1 to row 3 should come back whole, and the first row after a new layout should be selected with autolog on.

@@ -1,9 +1,11 @@
 /*
  * Turns the last reading of a thermometer into one row of sheet 1. The model name selects a column
  * table, and from it and the reading's display and mode a list of column and text pairs is built
- * without touching the workbook. The append step then writes that list at the next row, moves the
- * selection there and, when a link is given, stops autolog once the sheet is full. The column
- * numbers have to agree with the headings laid out for the same model.
+ * without touching the workbook. The append step then writes that list at the next row and, when a
+ * link is given, stops autolog once the sheet is full. The selection moves to the new row, unless
+ * autolog writes it while the user has an earlier row selected: then the selection and the view
+ * stay where they are. The column numbers have to agree with the headings laid out for the same
+ * model.
  */
 #include "families/rq56xyz/RQ56XYZRows.h"
 #include "families/rq56xyz/RQ56XYZ.h"
@@ -20,7 +22,9 @@
 #include "workbook/WorkbookGlobals.h"
 #include "families/rq56xyz/RQ56XYZGlobals.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace RQ56XYZ {
 
@@ -50,6 +54,54 @@
     {"T2", 8, "T2"},
     {"Td", 13, "T1 - T2"},
 }};
+
+// The first row the user's selection touches, over its blocks and the active cell: a block dragged
+// upwards has its active cell at the bottom.
+int FirstSelectedRow(const platform::book::Workbook& book)
+{
+    int first = book.Row();
+    for (int i = 0; i < book.SelectionCount(); ++i) {
+        int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+        book.GetSelection(i, r1, c1, r2, c2);
+        first = std::min(first, r1);
+    }
+    return first;
+}
+
+// The selection to give back once a new row is written, or nothing when the new row is to be
+// selected and shown. lastRow is the last row written before it, 0 on an empty sheet.
+std::optional<QString> SelectionToKeep(const platform::book::Workbook& book, int lastRow)
+{
+    // A row that Log Sample asks for is shown wherever the user is.
+    const bool byAutolog = Globals::AutologOn && Globals::RQ56XYZSettings[1] == 0;
+    if (!byAutolog)
+        return std::nullopt;
+    // On the last row, or below it, the user follows the readings.
+    if (FirstSelectedRow(book) >= lastRow)
+        return std::nullopt;
+    return book.Selection();
+}
+
+// Selects columns 1 to lastCol of row r, with the first cell active.
+void SelectInRow(platform::book::Workbook& book, int r, int lastCol)
+{
+    book.SetActiveCell(r, 1);
+    book.SetSelStartRow(r);
+    book.SetSelStartCol(1);
+    book.SetSelEndRow(r);
+    book.SetSelEndCol(lastCol);
+}
+
+// Gives row r the application font. The font applies to the selection, hence the whole row is left
+// selected; the caller selects what the user is to see afterwards.
+void SetRowFont(platform::book::Workbook& book, int r)
+{
+    SelectInRow(book, r, book.MaxCol());
+    const QFont& f = Globals::AppFont;
+    // A font sized in pixels reports a point size of -1 and gets 8.
+    book.SetFont(f.family(), f.pointSizeF() > 0 ? f.pointSizeF() : 8.0, f.bold(), f.italic(), false, false, 0, false,
+                 false);
+}
 
 } // namespace
 
@@ -138,6 +190,8 @@
         return;
     book.SetSheet(1);
     SheetInfo& info = SheetTable[1];
+    // Asked before CurRow is raised, while it still names the row the user may be following.
+    const std::optional<QString> kept = SelectionToKeep(book, info.CurRow);
     // CurRow is the last row written, so it is raised first: from 0 after a new layout the first
     // reading lands in row 1.
     const int r = ++info.CurRow;
@@ -146,21 +200,14 @@
     for (const auto& [column, text] : RowCells(RQ56XYZReading, *m))
         book.SetTextRC(r, column, text);
 
-    book.SetActiveCell(r, 1);
-    book.ShowActiveCell();
-    book.SetSelStartRow(r);
-    book.SetSelStartCol(1);
-    book.SetSelEndRow(r);
-    book.SetSelEndCol(book.MaxCol());
-    const QFont& f = AppFont;
-    // The font applies to the selection, hence the whole row is selected before and just its first
-    // cell afterwards. A font sized in pixels reports a point size of -1 and gets 8.
-    book.SetFont(f.family(), f.pointSizeF() > 0 ? f.pointSizeF() : 8.0, f.bold(), f.italic(), false, false, 0, false,
-                 false);
-    book.SetSelStartRow(r);
-    book.SetSelStartCol(1);
-    book.SetSelEndRow(r);
-    book.SetSelEndCol(1);
+    SetRowFont(book, r);
+    if (kept) {
+        // Without ShowActiveCell the view does not scroll away from what the user reads.
+        book.SetSelection(*kept);
+    } else {
+        SelectInRow(book, r, 1);
+        book.ShowActiveCell();
+    }
     // AutologOn is read before autolog_stop is called, so the message below depends on the state
     // in which the row arrived.
     const bool full = info.CurRow >= info.MaxRows && link && AutologOn;
